In a long group conversation, a reader who scrolls far back has no quick way to return to the newest messages, and the page does not say which day is in view unless a day separator happens to be on screen. While the list moves far from its end, show the day of the topmost visible message over the list, and let it disappear shortly after the movement stops. For as long as the reader is that far back, offer a button that returns to the newest messages. Neither should appear near the end or before the list has first reached it.

The screen already follows every change of the list's position, but it uses it for one thing only: the `offsetChanged` connection calls `m_state->handleHistoryScroll()`. Nothing there tells the reader where they are in the history, and nothing offers a way back. The list is filled in `MessageRowSource::Order::oldestFirst`, so the newest messages lie at the largest offset, and the further someone reads back, the longer the manual scroll down becomes.

Both missing things depend on the same fact, which is that the reader is far from the newest messages. I therefore treat them as one feature with one condition. A single object, `HistoryGuide`, decides whether the list is far from its end and drives two small overlays: a chip with the day, and a round button with a chevron that points down.

The state already has what is needed to act on a press. `scrollToBottom()` is declared on `GroupChatScreenState` and animates by default, so the button only has to call it. I prefer this to calling `setOffset()` on the list from the button, because the state would then learn of the move only through `handleHistoryScroll()`. The day comes from the state too, through `messageDateTime()` and `formatDate()`, so the chip is worded by the same date rule that the state offers for the separators.

The threshold is one viewport. The guide compares `maxOffset() - offset()` with `viewportExtent()` and counts the list as distant only when the difference is larger. With a `maxOffset()` of 5000 and an extent of 600, an offset of 4500 leaves 500, so neither overlay shows. An offset of 4300 leaves 700, so the button fades in, and the chip does too if the list has just moved. Under the present code both offsets look the same to the reader, because only `handleHistoryScroll()` runs. A fixed number of pixels would be simpler, but it would mean several screens in a small window and a fraction of one in a large window.

Opening the page needs care. An oldest-first list begins at offset 0, which is as far from the newest message as it can be, and the state probably moves it to the end only a moment later. Without a safeguard the button would flash each time a long conversation opens. The guide therefore keeps `m_reachedNewest`, which becomes true the first time a list with measured rows is within one viewport of its end, and it shows nothing before that. A short conversation satisfies this at its first layout and does not count as distant afterwards for as long as it stays short.

The next question is when to look again. `offsetChanged` covers scrolling, but rows can also come, go or change height while the offset stays the same, and a resize changes the extent. I could call `ensureLayout()` at the end of every `render()`, but that would force a layout for each change of the state. `framePainted` is cheaper: by then the view has laid its rows out, so `maxOffset()` is current at no extra cost. Both signals only request a turn from a `OncePerTurn`, so several of them in one turn lead to one evaluation, and no widget is moved or shown from inside a paint event.

This arrangement could feed itself, because a translucent overlay that repaints makes the list under it repaint, and that emits `framePainted` again. It comes to rest because each step does nothing when nothing has changed. `setShown()` returns when the wish is the same, `setText()` returns when the text is the same, and moving a widget to where it already is has no effect. Only a real movement sets `m_moved`, so a repaint alone, for example from a video playing in a bubble, neither brings the chip back nor restarts its rest timer.

To find the day, the guide walks `builtRows()`, which holds just the rows around the viewport, and takes the highest one that is at least partly inside it. It takes the id from the state's message at that index and asks `rowRect()` for that id. The model may hold changes back until the next turn, so an index can briefly refer to a different message than the one laid out there. Because the rectangle is looked up by id, such a message is either measured where it really is or skipped.

The chip should not repeat a separator that is already readable. If the topmost row begins inside the viewport and `needsDateSeparator()` is true for it, `dayInView()` returns an empty string and the chip stays away. For a row whose top is at 10 and which starts a new day, nothing is shown. Once that row has moved to a top of -40 with its bottom at 30, its separator has been pushed beyond the edge, and the chip shows `formatDate()` of that message. A message whose date cannot be formatted also gives an empty string, so no empty chip appears.

Both overlays are children of `m_list`, not of `m_listArea` or the viewport. As children of the list they are hidden with it when the stacked widget shows its loading or empty page, so `render()` needs no new line for them. I keep them off the viewport because the media scroll benchmark renders `list->viewport()`, and overlays do not belong in that picture. The guide is a child of the list as well, so all three are destroyed together, and it holds the state through the guarded `QPointer` that `build()` already has.

Input needs two decisions. The chip is transparent for mouse events, so bubbles under it can still be pressed. The button takes presses but has no focus policy, so using it does not take the caret out of the composer. It also passes the wheel on to the viewport: `QAbstractScrollArea` ignores wheel events that reach the area itself and not its viewport, so without this the list would stop scrolling whenever the pointer rested on the button.

I paint the chevron directly with `QPainter` and do not ask `materialIcon()` for a glyph, since I would first have to check that the icon font contains a suitable one. The fade is a small `QVariantAnimation` that each overlay reads while painting. It hides the widget once it has faded out, so an invisible button cannot be pressed. Reversing the direction while it runs lets a quick change of mind continue from the current opacity.

No header has to change. The new classes live in the unnamed namespace, and `build()` needs just a local pointer for the connections. The comment above `placeOverlays()` speaks of "these two widgets", which becomes ambiguous once there are other overlays, so it should name the maintenance page and the mini window and say who places the new ones.

A test should fill a list several viewports high, let it reach its end and check that both overlays are hidden. It should then set an offset more than one viewport from the end and expect the button and the right day, and wait past the rest time to see the chip go while the button stays. Pressing the button should bring the list back to its end and hide it. One more case belongs there: a list that has never been near its end shows neither overlay.

@@ -6,13 +6,17 @@
  * composer's text is mirrored in both directions instead, with m_syncingComposer stopping the
  * echo. Popups, sheets and pages run as detached coroutines through the host. A state the screen
  * made itself is opened on the first show and disposed in the destructor; a caller's state is left
- * to the caller.
+ * to the caller. Over the list, a HistoryGuide shows the day in view and a button back to the
+ * newest messages while the reader is far from them; it follows the list by itself, without
+ * render().
  */
 #include "screens/group_chat/group_chat_screen.h"
 #include "services/language/app_language.h"
 #include "screens/group_chat/group_chat_policy.h"
 #include "base/detach.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 #include "screens/conversation/chat_composer.h"
 #include "screens/conversation/inline_video_row.h"
@@ -90,6 +99,135 @@
 
 namespace {
 
+// The measures of the list's two overlays, in logical pixels.
+constexpr int kOverlayMargin = 12;
+constexpr int kDayTextPixels = 13;
+constexpr int kDayPadding = 12;
+constexpr int kNewestButtonSide = 40;
+constexpr int kOverlayFadeMs = 140;
+// How long the day stays after the last movement of the list.
+constexpr int kDayRestMs = 1400;
+
+// Fades one overlay in and out. Its paintEvent() reads opacity(), and once it has faded out it is
+// hidden, so that it takes no presses while it cannot be seen.
+class OverlayFade final : public QVariantAnimation {
+public:
+    explicit OverlayFade(QWidget *overlay) : QVariantAnimation(overlay), m_overlay(overlay)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kOverlayFadeMs);
+        m_overlay->hide();
+        connect(this, &QVariantAnimation::valueChanged, m_overlay, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractAnimation::finished, m_overlay, [this] { m_overlay->setVisible(m_shown); });
+    }
+
+    qreal opacity() const { return currentValue().toReal(); }
+    // Does nothing when the wish is the same as before. A fade that is still running turns round
+    // and goes on from the opacity it has reached.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (shown)
+            m_overlay->show();
+        if (state() != QAbstractAnimation::Running)
+            start();
+    }
+
+private:
+    QWidget *m_overlay;
+    bool m_shown = false;
+};
+
+// The ground of both overlays: the page's background with an outline, which sets it off from the
+// bubbles and from the page alike.
+void paintOverlayGround(QPainter &painter, const QRect &rect)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(VelmoraPalette::kAccent), 1));
+    painter.setBrush(QColor::fromRgba(VelmoraPalette::kBackground));
+    // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+    const QRectF ground = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(ground, ground.height() / 2, ground.height() / 2);
+}
+
+// The day of the messages in view. It takes no input, so presses reach the bubbles under it.
+class HistoryDayChip final : public QWidget {
+public:
+    explicit HistoryDayChip(QWidget *parent) : QWidget(parent), m_fade(new OverlayFade(this))
+    {
+        setObjectName(QStringLiteral("group-history-day"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(kDayTextPixels);
+        setFont(small);
+    }
+
+    OverlayFade &fade() const { return *m_fade; }
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        resize(fontMetrics().horizontalAdvance(m_text) + 2 * kDayPadding, fontMetrics().height() + kDayPadding);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade->opacity());
+        paintOverlayGround(painter, rect());
+        painter.setPen(QColor::fromRgba(VelmoraPalette::kOnSurface));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    OverlayFade *m_fade;
+    QString m_text;
+};
+
+// The round button back to the newest messages. It never takes the focus, so the caret stays in
+// the composer when it is pressed.
+class ReturnToNewestButton final : public QAbstractButton {
+public:
+    explicit ReturnToNewestButton(MessageListView *list)
+        : QAbstractButton(list), m_viewport(list->viewport()), m_fade(new OverlayFade(this))
+    {
+        setObjectName(QStringLiteral("group-return-to-newest"));
+        setFixedSize(kNewestButtonSide, kNewestButtonSide);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("К последним сообщениям"));
+        setAccessibleName(toolTip());
+    }
+
+    OverlayFade &fade() const { return *m_fade; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade->opacity());
+        paintOverlayGround(painter, rect());
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-7, -3), middle + QPointF(0, 4), middle + QPointF(7, -3)};
+        painter.setPen(QPen(QColor::fromRgba(VelmoraPalette::kAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+    // A scroll area ignores wheel events that reach it by any way but its viewport, so the wheel
+    // is handed on there and the list scrolls under the button too.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_viewport, event); }
+
+private:
+    QWidget *m_viewport;
+    OverlayFade *m_fade;
+};
+
 QWidget *emptyState(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -133,6 +271,105 @@
     return page;
 }
 
+// Helps a reader who is far from the newest messages: shows the day in view while the list moves,
+// and the button back for as long as the distance lasts. Far means more than one viewport from the
+// end of the list. The overlays are children of the list, so they are hidden along with it.
+class HistoryGuide final : public QObject {
+public:
+    HistoryGuide(MessageListView *list, QPointer<GroupChatScreenState> state)
+        : QObject(list), m_list(list), m_state(std::move(state)), m_day(new HistoryDayChip(list)),
+          m_newest(new ReturnToNewestButton(list)), m_turn(new OncePerTurn([this] { refresh(); }, this))
+    {
+        m_dayRest.setSingleShot(true);
+        m_dayRest.setInterval(kDayRestMs);
+        connect(&m_dayRest, &QTimer::timeout, this, [this] { m_day->fade().setShown(false); });
+    }
+
+    QAbstractButton *newestButton() const { return m_newest; }
+    // Only a movement brings the day up.
+    void listMoved()
+    {
+        m_moved = true;
+        m_turn->request();
+    }
+    // The rows are laid out when a frame has been painted, so the list's extent is right then. The
+    // work waits for the next turn, because widgets are not to be moved during a paint event.
+    void listPainted() { m_turn->request(); }
+
+private:
+    void refresh()
+    {
+        const bool moved = std::exchange(m_moved, false);
+        const bool laidOut = m_state && m_list->measuredRowCount() > 0;
+        const bool distant = laidOut && m_list->maxOffset() - m_list->offset() > m_list->viewportExtent();
+        // A list starts at its oldest message before it is taken to the newest. Until it has been
+        // there once, the distance is not the reader's doing and nothing is shown.
+        if (laidOut && !distant)
+            m_reachedNewest = true;
+        const bool away = distant && m_reachedNewest;
+        m_newest->fade().setShown(away);
+
+        const QString day = away && (moved || m_dayRest.isActive()) ? dayInView() : QString();
+        if (day.isEmpty()) {
+            m_dayRest.stop();
+            m_day->fade().setShown(false);
+        } else {
+            m_day->setText(day);
+            if (moved) {
+                m_day->fade().setShown(true);
+                m_dayRest.start();
+            }
+        }
+        place();
+    }
+
+    // The day of the topmost message in view; empty when the list shows that day itself.
+    QString dayInView() const
+    {
+        const auto &messages = m_state->messages();
+        int topIndex = -1;
+        int top = 0;
+        const QList<int> rows = m_list->builtRows();
+        for (const int row : rows) {
+            if (row < 0 || row >= messages.size())
+                continue;
+            // Asked by id: the model may still hold back a change, and then the row number can
+            // belong to another message than the one laid out there.
+            const std::optional<QRect> rect = m_list->rowRect(group::messageIdOf(messages.at(row)));
+            if (!rect || rect->bottom() < 0)
+                continue;
+            if (topIndex < 0 || rect->top() < top) {
+                topIndex = row;
+                top = rect->top();
+            }
+        }
+        if (topIndex < 0)
+            return QString();
+        // The row begins inside the viewport, so its own day separator can be read.
+        if (top >= 0 && m_state->needsDateSeparator(topIndex))
+            return QString();
+        return m_state->formatDate(m_state->messageDateTime(messages.at(topIndex)));
+    }
+
+    // The day goes to the middle of the upper edge, the button into the lower right corner.
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        m_day->move(area.left() + (area.width() - m_day->width()) / 2, area.top() + kOverlayMargin);
+        m_newest->move(area.left() + area.width() - kOverlayMargin - m_newest->width(),
+                       area.top() + area.height() - kOverlayMargin - m_newest->height());
+    }
+
+    MessageListView *m_list;
+    QPointer<GroupChatScreenState> m_state;
+    HistoryDayChip *m_day;
+    ReturnToNewestButton *m_newest;
+    OncePerTurn *m_turn;
+    QTimer m_dayRest;
+    bool m_moved = false;
+    bool m_reachedNewest = false;
+};
+
 }  // namespace
 
 // The initialisers depend on the declaration order in the class: the host is made first because
@@ -214,6 +451,8 @@
                                                                       &group::messageIdOf);
     m_list->setModel(m_model);
     m_listArea->addWidget(m_list);
+    // Owned by the list, and so possibly alive after the state: it gets the guarded pointer too.
+    auto *guide = new HistoryGuide(m_list, state);
     column->addWidget(m_listArea, 1);
 
     m_composer = new ChatComposer(this);
@@ -273,6 +512,11 @@
     });
 
     connect(m_list, &MessageListView::offsetChanged, m_state, [this] { m_state->handleHistoryScroll(); });
+    connect(m_list, &MessageListView::offsetChanged, guide, [guide] { guide->listMoved(); });
+    // Rows that come, go or grow and a new window size change the distance to the newest message
+    // without moving the list; all of them end in a painted frame.
+    connect(m_list, &MessageListView::framePainted, guide, [guide] { guide->listPainted(); });
+    connect(guide->newestButton(), &QAbstractButton::clicked, m_state, [this] { m_state->scrollToBottom(); });
     connect(m_list, &MessageListView::reactionClicked, m_state,
             [this](const QVariantMap &message, const QString &emoji) { m_state->actions().sendReaction(message, emoji); });
     connect(m_list, &MessageListView::longPressed, this, &GroupChatScreen::messageLongPressed);
@@ -454,8 +698,9 @@
     placeOverlays();
 }
 
-// These two widgets are in no layout, so their place has to be worked out again after each render
-// and resize. The inset must be set before miniWindowPlace() is asked.
+// The maintenance page and the mini window are in no layout, so their place has to be worked out
+// again after each render and resize. The inset must be set before miniWindowPlace() is asked. The
+// overlays of the list are not placed here but by their HistoryGuide.
 void GroupChatScreen::placeOverlays()
 {
     m_maintenance->setGeometry(rect());
